When src calls a GL entry point that is missing from kGlEntriesCalled, the presence test gives only the entry point's name and says it is called somewhere in src. Whoever reads the failure then has to search the tree to learn which code needs the entry, and whether that code should call it at all. The failure should also give the file and line of each call to that entry point. Which names count as called, and the comparison with the list in both directions, should stay as they are. The reported places should have a test of their own.

entriesCalledInSrc reads the .cpp and .h files under src, matches `gl.glName` with a regular expression, and keeps the names for which glEntrySlot returns a slot. It puts them in a std::set<std::string>. At the moment of insertion both the path in `entry` and the position of the match are known, but the set holds only the name, so both are lost. The later comparison with kGlEntriesCalled therefore has nothing more to report than the name.

That matters because an unlisted name can be resolved in two ways. Either the call is wanted and the list must grow, or the call is a slip and should go. The decision depends on the calling code, and the message does not lead there. The scan is also purely textual: it matches a `gl.glName` inside a comment just as it matches a real call. In that case the bare name is especially puzzling, while a file and line settle it at once.

I will have the scan return a std::map from the name to a vector of "path:line" strings. The map keeps what the test relies on: iteration in name order, and `called.count(name)` for the opposite check, so that loop needs no change. A set of names with a second container beside it would also work, but the two would have to be kept in step for no gain. Recording only the first place would be shorter, but an entry point called from two files would then be half reported, and someone removing the slip would need a second run to find the other call.

The line number is one plus the number of newlines before the matched name. I count up to the name, the first capture group, and not up to the start of the whole match, because the expression allows whitespace, including a line break, on both sides of the dot. For a call split after `gl`, the line holding the name is the one a person would search for. Counting from the top of the file for each match is quadratic in principle, but it happens only for names that have a slot, and source files are small, so I prefer it to carrying a running count between matches.

To make this testable, the matching of one text moves into a function of its own, which takes the source, the path to report and the map to add to. entriesCalledInSrc keeps the directory walk, the extension filter and the count of files read. The regular expression becomes a static local of the new function, so it is still compiled once and not once per file. The pattern and the glEntrySlot condition stay the same, so the set of names found is the same too.

Take a file src/a.cpp whose second line is `gl.glBlitFramebuffer(a);`, and suppose the name were absent from the list. Today the failure says "glBlitFramebuffer is called in src but not in kGlEntriesCalled" and stops there. With the new lines the same sentence ends in a colon, and an indented line with src/a.cpp:2 follows. A second call elsewhere adds another such line. Calls within one file appear in source order; the order of the files is whatever the directory iterator gives, which is good enough for a message.

None of this shows while the list and the code agree, so the places need a test that does not depend on a failure. It passes two short texts to the matching function. The first has glClear on line 1, glBlitFramebuffer on line 2, and a call split over lines 4 and 5; the second is a single line without a trailing newline. The expected places are one.cpp:2, one.cpp:5 and two.cpp:1, under a single name.

That case pins down several things at once: lines count from 1, the name's own line is the one reported, and places from several files collect under one entry. It also shows that glClear is left out. GlEntryTable declares glClear among the GL 1.1 functions, and glEntrySlot answers only for entry points above 1.1. The test needs no GL context, because the scan asks only whether a slot exists, not whether a driver has filled it.

@@ -5,12 +5,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/DemoWindow.h"
 #include "gl/GlEntryTable.h"
@@ -32,10 +35,30 @@
 
 namespace {
 
-// Every `gl.glName` in src (the tests run from the source tree) that names a slot above 1.1.
-std::set<std::string> entriesCalledInSrc(int& filesRead) {
-    const std::regex call(R"(\bgl\s*\.\s*(gl\w+))");
-    std::set<std::string> names;
+// The entry points called, by name, each with the "path:line" of its calls.
+using CallPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds every `gl.glName` in `source` that names a slot above 1.1; the line is the name's own.
+void addCalls(const std::string& source, const std::string& path, CallPlaces& calls) {
+    static const std::regex call(R"(\bgl\s*\.\s*(gl\w+))");
+    for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
+        const std::string name = (*m)[1];
+        if (!glEntrySlot(name.c_str())) continue;
+        const auto line = 1 + std::count(source.begin(), (*m)[1].first, '\n');
+        calls[name].push_back(path + ":" + std::to_string(line));
+    }
+}
+
+// The places as the end of a failure message, each on a line of its own.
+std::string onePerLine(const std::vector<std::string>& places) {
+    std::string lines;
+    for (const std::string& place : places) lines += "\n  " + place;
+    return lines;
+}
+
+// The calls in all of src (the tests run from the source tree).
+CallPlaces entriesCalledInSrc(int& filesRead) {
+    CallPlaces calls;
     filesRead = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("src")) {
         const std::string extension = entry.path().extension().string();
@@ -44,13 +67,9 @@
         std::stringstream text;
         text << in.rdbuf();
         ++filesRead;
-        const std::string source = text.str();
-        for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
-            const std::string name = (*m)[1];
-            if (glEntrySlot(name.c_str())) names.insert(name);
-        }
+        addCalls(text.str(), entry.path().string(), calls);
     }
-    return names;
+    return calls;
 }
 
 void* lookUp(const char* name) {
@@ -59,14 +78,29 @@
 
 }  // namespace
 
+TEST(GlEntryPresence, TheScanGivesTheFileAndLineOfEachCallAbove11) {
+    CallPlaces calls;
+    addCalls("gl.glClear(mask);\n"
+             "gl.glBlitFramebuffer(a);\n"
+             "\n"
+             "gl\n"
+             "    .glBlitFramebuffer(b);\n",
+             "one.cpp", calls);
+    addCalls("gl.glBlitFramebuffer(c);", "two.cpp", calls);
+    const std::vector<std::string> places = {"one.cpp:2", "one.cpp:5", "two.cpp:1"};
+    EXPECT_EQ(calls.size(), 1u) << "glClear is GL 1.1";
+    EXPECT_EQ(calls["glBlitFramebuffer"], places);
+}
+
 TEST(GlEntryPresence, TheListHoldsExactlyTheEntriesAbove11ThatSrcCalls) {
     int files = 0;
-    const std::set<std::string> called = entriesCalledInSrc(files);
+    const CallPlaces called = entriesCalledInSrc(files);
     ASSERT_GT(files, 100) << "run from the source tree";
     const std::set<std::string> listed(std::begin(kGlEntriesCalled), std::end(kGlEntriesCalled));
     EXPECT_EQ(listed.size(), std::size(kGlEntriesCalled)) << "a name listed twice";
-    for (const std::string& name : called)
-        EXPECT_TRUE(listed.count(name)) << name << " is called in src but not in kGlEntriesCalled";
+    for (const auto& [name, places] : called)
+        EXPECT_TRUE(listed.count(name))
+            << name << " is called in src but not in kGlEntriesCalled:" << onePerLine(places);
     for (const std::string& name : listed)
         EXPECT_TRUE(called.count(name)) << name << " is in kGlEntriesCalled but src never calls it";
 }
